In the source map builder, the rule that keeps labels inside the model's cells is spelled out separately for objects, for values in force to the end of the route, and for stretches. State it once, so these cannot drift apart, and keep the resulting map identical.

Three functions currently decide for themselves where the cells end. oggetto compares its index with m_.celle.size() cast to int64_t. in_vigore clamps da to 0 and runs a std::size_t loop up to c.size(). tratto clamps da to 0 as well, but runs an int64_t loop that stops at a or at c.size(), whichever comes first. The last two are the same operation: a value in force to the end is a stretch whose end is the last cell. Keeping two loops with different index types means that any change to the clipping has to be made twice.

I make in_vigore call tratto with the last cell as the end, and I put the signed cell count in one small private function, n_celle, which oggetto, in_vigore and tratto use. I keep in_vigore as a named function because its comment explains how a later row overwrites an earlier one, and its callers should not have to work out the last cell themselves. Passing an oversized end and relying on the clipping would also work, but n_celle() - 1 says exactly what is meant.

Take a model with 5 cells. An in_vigore call with da = -2 writes cells 0 to 4 today; afterwards it passes a = 4 to tratto, which starts at 0 and writes the same cells. A tratto call from 3 to 9 writes cells 3 and 4 today; afterwards its end becomes min(9, 4), so it still writes 3 and 4. With no cells, n_celle() - 1 is -1 and the loop does not run. A start past the last cell also writes nothing, and the column is still requested from colonna_di in both cases.

tratto now takes its bound from the model instead of from the column, so the column must have one entry per cell. oggetto already relies on this, since it indexes the column after checking only against m_.celle. A test should pin down a negative start, a start past the end, a stretch running beyond the last cell, and a later row overwriting an earlier one. The map that mappa_sorgenti_di returns to the page builder stays the same.

@@ -137,10 +137,13 @@
     c.resize(m_.celle.size());
     return c;
   }
+  // The number of cells, signed like the cell indices it is compared with: those may be negative
+  // or lie past the end.
+  int64_t n_celle() const { return static_cast<int64_t>(m_.celle.size()); }
   void oggetto(int64_t cella, const std::string& dove) {
     // Cells outside the model are dropped, such as a negative index from the warning-board
     // arithmetic below.
-    if (cella < 0 || cella >= static_cast<int64_t>(m_.celle.size())) return;
+    if (cella < 0 || cella >= n_celle()) return;
     auto& c = colonna_di("sorgente.oggetto")[static_cast<std::size_t>(cella)];
     c = c.empty() ? dove : c + ", " + dove;
   }
@@ -173,15 +176,13 @@
   // The label is written from `da`, or from 0 when `da` is negative, to the last cell. A later row
   // therefore overwrites an earlier one from its own start onward.
   void in_vigore(const std::string& nome, int64_t da, const std::string& dove) {
-    auto& c = colonna_di(nome);
-    for (auto k = static_cast<std::size_t>(std::max<int64_t>(da, 0)); k < c.size(); ++k) {
-      c[k] = dove;
-    }
+    tratto(nome, da, n_celle() - 1, dove);
   }
   void tratto(const std::string& nome, int64_t da, int64_t a, const std::string& dove) {
     auto& c = colonna_di(nome);
-    // Both ends are included, and the range is clipped to the column.
-    for (int64_t k = std::max<int64_t>(da, 0); k <= a && k < static_cast<int64_t>(c.size()); ++k) {
+    // Both ends are included, and the range is clipped to the model's cells.
+    const int64_t ultima = std::min(a, n_celle() - 1);
+    for (int64_t k = std::max<int64_t>(da, 0); k <= ultima; ++k) {
       c[static_cast<std::size_t>(k)] = dove;
     }
   }
